The rebuild tests on large generated pairs trust the pair check's verdict and its key count. They never compare the rebuilt keys with the records, so a key in the wrong place or under the wrong record shows only if the pair check notices it. Please have every generated pair's index verified key by key against its records, including after the engine adds to the million-event pair. Also cover sizes around exactly full blocks, multi-run sorts of ordered, reversed and identical keys, a rebuild after the injected failures, and a rebuild that mends the faulty pair.

The tests on generated pairs judge a rebuilt index by two things: db_check_clean returns true, and r.keys equals the number of events. In the test with 120,000 events that is all that is said about the order of the result, apart from the file size matching the block count. Both answers come from db_check, which belongs to the same store as the rebuild. If the two share a wrong idea of what order means, the tests agree with them.

The million-event test also runs the outside checker, but QV_NEED_TOOL skips that whole test when the checker scripts are absent. After the engine has appended its 300 events, only db_check is asked again. So on a machine without the tools, nothing independent looks at a large index.

The file already has walk, which reads an index through ndx_next and returns pairs of key and record number. What is missing is the list to compare against. That list follows from the records alone: the key is the 12 bytes after the deletion mark, the record number is the position counted from 1, and the order is by key and then by record number. The tie rule fits ndx_add, which places a new key after the keys equal to it.

I therefore want a small function, keys_of, that derives this list with std::sort on the pairs. For three records with the keys 199002010900, 199001010900 and 199002010900, it gives record 2, then record 1, then record 3. A rebuild that returned 2, 3, 1 would hold the right number of keys. The present assertions reject it only if db_check objects to the tie order, whereas a comparison with the list names the second key as wrong whatever db_check says.

Comparing two lists of a million entries with EXPECT_EQ would give an unhelpful message on failure. It would print the beginning of each list, while the difference may lie anywhere. I prefer a helper that checks the sizes and then uses std::mismatch to report the first position that differs, with both keys and both record numbers. When one list is merely a prefix of the other, the size comparison already reports it.

The setup is also repeated in three tests: a temporary directory, a calendar image, the empty index, the rebuild and the check. Adding the walk to each copy would make the repetition worse. One struct for the two files and two helpers, one that checks a pair and one that rebuilds it first, keep the new comparison in a single place. The rebuild helper can also assert that the former index is kept as the .bak file, which the fixture test already establishes for small pairs. It removes any older .bak first, as the fault loop does, so the assertion does not depend on what happens to a copy left by an earlier rebuild.

A fatal assertion inside a helper ends only that helper. Where a test goes on to use the built index, the caller has to stop by itself. The check test today asserts fatally that the pair is clean before it damages it, so I keep that strength with ASSERT_FALSE(HasFailure()). In the million-event test, HasFatalFailure is enough, because a failed clean check there does not end the test today either.

The first group of new cases concerns size. A bottom-up build is most delicate where a level is exactly full or has one entry left over. The calendar index holds 25 keys in a block, and a branch has one more pointer than keys, so 26 children. The interesting sizes are thus 25, 650 and 16,900, each with its two neighbours. With 26 events, for example, the last key needs a second leaf and a root above both, provided the leaves are filled completely, which is probably how the rebuild works. The expectations do not depend on that: whatever the filling, the walk must return every key in order.

The second group concerns the shape of the input to a sort in several runs. Records already in key order give runs that follow one another, and reversed records give runs that must be taken in the opposite order. Identical keys make every comparison between runs a tie, so only the record number can decide. I use 120,000 records for each, because the existing comment says that this many keys take several runs. The check that the file is cut to its blocks applies there too.

The fault loop has a quieter weakness. It runs four kinds of fault at three positions each, so twelve rebuilds that must fail, and each one asserts only a result other than DB_OK, an unchanged index and no .new file. The store has DB_MAX_FILES slots, which is 10. If a failing rebuild left a slot taken each time, the later ones would fail for want of a slot and still satisfy every assertion. One rebuild without faults after the loop settles this: it must succeed and give the full key list.

The check test ends once the damage has been counted: one key without a record, four wrong keys, one record named twice and two records without a key. The natural next question is whether a rebuild puts such a pair right, since the records are the source of the index. Three records were given the date 17000101, so the expected list has to follow them. I change the same three entries in recs that are changed in the file image, and then the ordinary helper applies. Record 7, for instance, must now appear under a key that starts with 17000101.

For the million-event pair, the expected list must grow along with the engine's additions. Event i of the 300 becomes record events + 1 + i, and its key is its date followed by 0900. After sorting the list again, the same comparison holds, since an added record has a higher number than all the earlier ones with its key. This covers the leaves that the engine splits, which no walk examines at present.

I leave some neighbouring cases out on purpose. A full disk or a short write depends on which write lengthens the file and on whether a partial write is continued. I would have to confirm both before expecting a particular result. Records marked as deleted would likewise need a statement about their keys that I do not want to guess at here.

The cost is acceptable. A key of 12 characters normally fits inside the string object, so a million entries take some tens of megabytes per list, and the records are still cleared before the rebuild. No existing expectation is weakened: the clean result and the key count move into the shared helper, where the count is compared with the length of the expected list. The opening comment of the file must mention the new cases, and std::sort and std::mismatch need the algorithm header.

@@ -1,8 +1,10 @@
 // The index rebuilt bottom-up from one pass through the records: on the fixture pairs
-// (their keys in the listed order, the independent checkers content) and on a generated
-// pair of a million events, which the engine then goes on adding to; a failure at any
-// step of a sort too large for one run; and the pair check counting each fault of a pair
-// larger than the records it holds at a time.
+// (their keys in the listed order, the independent checkers content) and on generated
+// pairs, their keys walked against the ones their records hold: sizes about a full block,
+// sorts in runs of ordered, reversed and equal keys, and a million events, which the
+// engine then goes on adding to; a failure at any step of a sort too large for one run;
+// and the pair check counting each fault of a pair larger than the records it holds at a
+// time.
 #include "store/store.h"
 #include "support/calfiles.h"
 #include "support/dbf_bytes.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,29 @@
     EXPECT_TRUE(r == DB_EOF || r == DB_EMPTY) << db_error;
     ndx_close(x);
     return keys;
+}
+
+// The keys an index of these records (each with its deletion mark first) holds, in index
+// order: by key, equal keys by record number.
+key_list keys_of(const std::vector<std::string> &recs) {
+    key_list keys;
+    keys.reserve(recs.size());
+    for (const std::string &rec : recs)
+        keys.emplace_back(rec.substr(1, 12), static_cast<std::int32_t>(keys.size() + 1));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Walks the index and compares it with want, naming the first difference only (the lists
+// of a large pair are too long to print).
+void expect_keys(const std::string &ndx, const key_list &want) {
+    const key_list got = walk(ndx);
+    EXPECT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first != got.end() && diff.second != want.end())
+        ADD_FAILURE() << "key " << diff.first - got.begin() + 1 << " is " << diff.first->first
+                      << " of record " << diff.first->second << ", not " << diff.second->first
+                      << " of record " << diff.second->second;
 }
 
 std::string checker(const std::string &dbf, const std::string &ndx, int *status) {
@@ -88,16 +114,44 @@
     return recs;
 }
 
+// A calendar of these records with the empty index beside it.
+struct generated_pair {
+    temp_dir dir;
+    const std::string cal = dir.file("m.cal"), loc = dir.file("m.loc");
+    explicit generated_pair(const std::vector<std::string> &recs) {
+        write_file(cal, cal_dbf_image(recs));
+        write_file(loc, read_file(fixture("empty.ndx")));
+    }
+};
+
+// The pair check finds no fault, and the index holds the keys of want in their order.
+void expect_sound(const generated_pair &p, const key_list &want) {
+    db_check_report r;
+    ASSERT_EQ(db_check(p.cal.c_str(), p.loc.c_str(), &r), DB_OK) << db_error;
+    EXPECT_TRUE(db_check_clean(&r));
+    EXPECT_EQ(r.keys, static_cast<std::int64_t>(want.size()));
+    expect_keys(p.loc, want);
+}
+
+// Rebuilds the index: the old one is kept as .bak, the new one is sound.
+void rebuild_and_check(const generated_pair &p, const key_list &want) {
+    const std::string old_index = read_file(p.loc);
+    std::filesystem::remove(p.loc + ".bak");
+    ASSERT_EQ(db_rebuild_index(p.cal.c_str(), p.loc.c_str(), &cal_layout), DB_OK) << db_error;
+    EXPECT_TRUE(read_file(p.loc + ".bak") == old_index) << "the old index is not kept";
+    expect_sound(p, want);
+}
+
 // 120,000 keys take the sort several runs written beside the new index and merged: a
 // read, write, sync or allocation failing at its first, middle or last call leaves the
 // old index as it was and nothing beside it; without a fault the new index is cut to its
 // blocks.
 TEST(Rebuild, FailureAtAnyStepOfASortInRunsKeepsTheOldIndex) {
-    temp_dir dir;
-    const std::string cal = dir.file("m.cal"), loc = dir.file("m.loc");
-    write_file(cal, cal_dbf_image(random_events(120000)));
-    const std::string old_index = read_file(fixture("empty.ndx"));
-    write_file(loc, old_index);
+    const std::vector<std::string> recs = random_events(120000);
+    const key_list want = keys_of(recs);
+    const generated_pair p(recs);
+    const std::string &cal = p.cal, &loc = p.loc;
+    const std::string old_index = read_file(loc);
     faulty_fs_counts calls;
     {
         faulty_fs_scope faults;
@@ -106,10 +160,7 @@
     }
     const std::string built = read_file(loc);
     EXPECT_EQ(built.size(), std::size_t{dbf_u32(built, 4)} * 512) << "the runs are cut off";
-    db_check_report r;
-    ASSERT_EQ(db_check(cal.c_str(), loc.c_str(), &r), DB_OK);
-    EXPECT_TRUE(db_check_clean(&r));
-    EXPECT_EQ(r.keys, 120000);
+    expect_sound(p, want);
     // (The first allocation is the old index's open: without it the rebuild takes the
     // calendar's key, and succeeds.)
     struct fault_kind {
@@ -135,27 +186,62 @@
             EXPECT_TRUE(read_file(loc) == old_index) << "the old index changed";
             EXPECT_FALSE(std::filesystem::exists(loc + ".new"));
         }
+    // These were more failures than the store has slots (DB_MAX_FILES): had they kept
+    // theirs, no rebuild could succeed any more.
+    rebuild_and_check(p, want);
+}
+
+// The sizes at which one, two and three levels of full blocks hold every key, and one key
+// less and more: a leaf takes 25 keys, a branch 26 blocks.
+TEST(Rebuild, SizesAboutFullBlocksAreBuiltSound) {
+    const int leaf = 25, branch = 26;
+    for (int full : {leaf, leaf * branch, leaf * branch * branch})
+        for (int events : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(std::to_string(events) + " events");
+            const std::vector<std::string> recs = random_events(events);
+            rebuild_and_check(generated_pair(recs), keys_of(recs));
+        }
+}
+
+// Sorts in several runs of records already in key order, in reverse, and all under one
+// key, where only the record numbers order them from run to run.
+TEST(Rebuild, SortInRunsTakesOrderedReversedAndEqualKeys) {
+    std::vector<std::string> rising = random_events(120000);
+    std::sort(rising.begin(), rising.end());
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    const std::vector<std::string> equal(rising.size(),
+                                         " " + cal_data("19991231", "0900", "0900", "Same"));
+    struct shape {
+        const char *what;
+        const std::vector<std::string> &recs;
+    } shapes[] = {{"in key order", rising}, {"in reverse", falling}, {"one key", equal}};
+    for (const shape &s : shapes) {
+        SCOPED_TRACE(s.what);
+        const generated_pair p(s.recs);
+        rebuild_and_check(p, keys_of(s.recs));
+        const std::string built = read_file(p.loc);
+        EXPECT_EQ(built.size(), std::size_t{dbf_u32(built, 4)} * 512) << "the runs are cut off";
+    }
 }
 
 // A pair of 200,000 events, more than the check holds at a time, with faults in records
-// far apart: each is counted once, exactly.
+// far apart: each is counted once, exactly, and a rebuild mends them all.
 TEST(Check, CountsEachFaultOfAPairLargerThanItHoldsAtATime) {
     const int events = 200000;
-    temp_dir dir;
-    const std::string cal = dir.file("m.cal"), loc = dir.file("m.loc");
     std::vector<std::string> recs = random_events(events);
-    write_file(cal, cal_dbf_image(recs));
-    write_file(loc, read_file(fixture("empty.ndx")));
-    ASSERT_EQ(db_rebuild_index(cal.c_str(), loc.c_str(), &cal_layout), DB_OK) << db_error;
+    const generated_pair p(recs);
+    const std::string &cal = p.cal, &loc = p.loc;
+    rebuild_and_check(p, keys_of(recs));
+    ASSERT_FALSE(HasFailure());
     db_check_report r;
-    ASSERT_EQ(db_check(cal.c_str(), loc.c_str(), &r), DB_OK);
-    ASSERT_TRUE(db_check_clean(&r));
 
     // Three records get another date: their keys differ from them.
     std::string dbf = read_file(cal);
     const std::size_t header = dbf_u32(dbf, 8) & 0xFFFF, rec = 73;
-    for (std::size_t n : {7u, 100001u, 199999u})
+    for (std::size_t n : {7u, 100001u, 199999u}) {
         dbf.replace(header + (n - 1) * rec + 1, 8, "17000101");
+        recs[n - 1].replace(1, 8, "17000101");
+    }
     write_file(cal, dbf);
     // Leaf items whose key lies strictly between its neighbours' (so that a record number
     // changed there keeps the keys in order), in three far parts of the index.
@@ -195,6 +281,9 @@
     EXPECT_EQ(r.records_twice, 1);
     EXPECT_EQ(r.records_without_key, 2);
     EXPECT_FALSE(db_check_clean(&r));
+
+    // Built from the records as they are now, the index has none of these faults.
+    rebuild_and_check(p, keys_of(recs));
 }
 
 // A million events in random date order (many sharing a key), the index rebuilt from
@@ -202,17 +291,13 @@
 TEST(Rebuild, MillionEventPairIsBuiltSound) {
     QV_NEED_TOOL(shared_tools_present(), std::string("the checkers of ") + QV_SHARED_TOOLS);
     const int events = 1000000;
-    temp_dir dir;
-    const std::string cal = dir.file("m.cal"), loc = dir.file("m.loc");
     std::vector<std::string> recs = random_events(events);
-    write_file(cal, cal_dbf_image(recs));
+    key_list want = keys_of(recs);
+    const generated_pair p(recs);
+    const std::string &cal = p.cal, &loc = p.loc;
     recs.clear();
-    write_file(loc, read_file(fixture("empty.ndx")));
-    ASSERT_EQ(db_rebuild_index(cal.c_str(), loc.c_str(), &cal_layout), DB_OK) << db_error;
-    db_check_report r;
-    ASSERT_EQ(db_check(cal.c_str(), loc.c_str(), &r), DB_OK);
-    EXPECT_TRUE(db_check_clean(&r));
-    EXPECT_EQ(r.keys, events);
+    rebuild_and_check(p, want);
+    ASSERT_FALSE(HasFatalFailure());
     int status = 0;
     std::string out = checker(cal, loc, &status);
     EXPECT_EQ(status, 0) << out;
@@ -225,12 +310,12 @@
         char date[16];
         std::snprintf(date, sizeof date, "%04d%02d%02d", 1990 + i % 30, 1 + i % 12, 1 + i % 28);
         ASSERT_EQ(store_append(d, x, cal_data(date, "0900", "0900", "Added")), DB_OK) << i;
+        want.emplace_back(std::string(date) + "0900", events + 1 + i);
     }
     ASSERT_EQ(ndx_close(x), DB_OK);
     ASSERT_EQ(dbf_close(d), DB_OK);
-    ASSERT_EQ(db_check(cal.c_str(), loc.c_str(), &r), DB_OK);
-    EXPECT_TRUE(db_check_clean(&r));
-    EXPECT_EQ(r.keys, events + 300);
+    std::sort(want.begin(), want.end());
+    expect_sound(p, want);
 }
 
 } // namespace
